Every thread that registers a new name waits on a single process-wide lock. When the name table fills up, whichever thread adds the next name rebuilds the entire lookup table while holding that lock. Loading that creates many new names on several threads is therefore serialised, and the pauses get longer as the table grows. Threads adding unrelated names should rarely block each other, and one growth step should move only a fraction of the names. Lookups must stay lock-free, each base string must still exist once, "None" must remain entry 0, and indices must stay consecutive.

The cost I want to remove is all in the path that adds a base string. `FindOrAdd` hashes the text, looks it up without a lock, and calls `Add` if it is missing. `Add` takes `AddMutex`, looks again, allocates an entry, copies the characters, stores the pointer in a chunk, possibly grows the probe table, and inserts the entry. There is one `AddMutex` for the process, so two threads adding completely unrelated names do all of that strictly one after the other.

Growth makes this worse. `Grow` allocates a table of twice the size and reinserts every slot of the old one, and it runs inside `Add` with the lock held. The condition is that twice the number of entries exceeds the slot count. With the starting 4096 slots, entry 2049 triggers the first growth, and 2048 entries are moved while every other adding thread waits. At 65536 slots, entry 32769 moves 32768 entries under the same lock.

This matters because names are built from text in ordinary loading code. The archive reader builds an `FName` from each string it loads, and the fog processor formats parameter names such as "Vector0" in a loop. The name tests already register names such as "concurrent0name" from several threads, so concurrent adding is a supported use.

The hash gives a natural way to divide the work. Equal texts, ignoring ASCII case, have equal hashes, so any function of the hash sends every spelling of a base string to the same place. If I split the probe table into shards chosen by a few hash bits, and give each shard its own lock, the second lookup under that lock is still enough to prevent duplicates. Two threads that race to add "Widget" and "widget" meet at the same mutex, and the second one finds the first one's entry.

The choice of bits needs care. The slot position comes from the low 32 bits of the hash and the tag from the top 16 bits. I take the four bits just below the tag, bits 44 to 47. For a hash of 0xABCD700000000001 the tag is 0xABCD, the shard is 7 and the probe starts at slot 1. Had I taken tag bits instead, all entries of a shard would agree on part of their tag, and the tag would filter less. Had I taken the lowest bits, every entry of a shard would start probing at the same few residues and the entries would cluster.

I considered replacing the mutex with a reader-writer lock, but readers already take no lock, so it would change nothing for the writers that wait. Claiming slots with compare-and-swap would remove the lock entirely, but it has to cooperate with a concurrent `Grow` that copies slots to a new table, and that protocol is far harder to get right. Sharding keeps the present algorithm intact inside each shard, so the argument for its correctness carries over.

Indices are the part that cannot simply be divided. Encoding the shard in the index would be easy, but entry 0 has to be "None", and consecutive numbers keep the chunks dense. So the shards share one atomic counter, `NextIndex`, and an entry takes its number only after the shard has confirmed that the text is missing. No number is wasted on a name that already exists. When one add happens before another, on one thread or through a handover between threads, the earlier one gets the lower index. Racing adds are numbered in an arbitrary order, which was already true when they raced for the single lock.

A shared counter breaks one assumption in `EntryAt`. At present an index below `NumEntries` is guaranteed to have its chunk and its pointer in place, because the count is stored after both under the one lock. With several shards, index 11 can be published while index 10 is still being written. I therefore stop using the count as the proof of existence. The chunk elements become atomic pointers that start as null, and `EntryAt` checks the chunk number, the chunk pointer and then returns the element, null included. An index that was never given out still yields null, and `ViewOf` still turns that into "None".

The memory ordering then rests on two release stores. The entry is completely written, its `Index` included, before its pointer is stored into the chunk, and that happens before `Insert` stores the probe slot. A thread that finds the entry through the slot acquires everything before it, so it can call `EntryAt` with the returned index straight away. A thread that receives a name from another thread has to receive it through some synchronisation, as with any other value, and that gives the same guarantee. The counter itself can be relaxed, since it only has to hand out distinct numbers.

Chunks are shared by all shards, so creating one needs its own protection. I use a small `ChunkMutex` with a second check, taken only when the chunk is still missing, which is once per 65536 indices plus the rare race. It is always acquired while a shard lock is held and nothing else is acquired under it, so the lock order cannot form a cycle. Publishing a chunk with compare-and-swap would also work, but a losing thread would have allocated and cleared half a megabyte for nothing.

Sizes need adjusting so that sixteen shards do not mean sixteen times the starting memory. Each shard starts with 256 slots, which keeps the total at 4096. Entry memory comes from blocks per shard, so I reduce a block from 64 KB to 16 KB. Once every shard has entries, that is at least 256 KB instead of 64 KB, which seems a fair price for not sharing the allocator. The threshold for a separate allocation is a quarter of a block, so it falls from 16 KB to 4 KB, and only extremely long names reach it.

With these numbers a shard grows when its 129th entry arrives, and it moves 128 entries. Compare the example above, where one add moves 32768 entries. With the same number of names spread evenly, each shard holds about 2048 entries, so a growth at that point moves about 2048 while holding one lock of sixteen. The total work of moving is similar, but it comes in pieces about one sixteenth as large, and threads working in other shards carry on.

Cache lines deserve some attention as well, since lookups are far more common than adds. Every lookup loads `Probes`, and taking a mutex writes to it, so placing them side by side would make each add slow down readers of that shard. I align the lock and the data it protects to a separate 64-byte line, and I do the same for `NextIndex`, which every add modifies. The extra cost of a lookup is then a shift, a mask and an array offset.

A test should pin down what must not change. Several threads adding overlapping sets of names, in different casings, should end up with identical names per text and with a number of distinct indices equal to the number of distinct base strings. Enough names to make every shard grow more than once, with readers looking up known names meanwhile, would exercise the old tables staying readable. On a single thread with no other thread adding, new names should get consecutive indices. A default name should still print as "None".

@@ -151,6 +151,7 @@
 struct FNameEntry
 {
 	uint64 Hash;
+	/** Given out by the table when the rest is written, and set before the entry can be found. */
 	uint32 Index;
 	int32 Length;
 	/** Length units and a terminating zero. */
@@ -161,11 +162,18 @@
 
 /**
  * The process-wide table. Reading never locks: entries are found by index
- * through chunks that never move, and by text through an open-addressed
- * table of tagged entry pointers whose slots are filled once; a larger table
- * replaces a full one and the old one stays readable. Adding a name takes
- * the one lock, checks again and appends, so entry numbers follow the order
- * in which base strings first appeared. Nothing is ever freed.
+ * through chunks that never move, and by text through the shard that the
+ * text's hash selects. A shard is an open-addressed table of tagged entry
+ * pointers whose slots are filled once; a larger table replaces a full one
+ * and the old one stays readable. Adding a name takes the lock of its shard,
+ * checks again and appends, so threads adding names of different shards do
+ * not queue behind one another, and growing a shard moves only its own
+ * entries. Equal texts have equal hashes and so meet in one shard, which
+ * keeps each base string in the table once.
+ *
+ * The shards share one sequence of entry numbers. It has no gaps, and a name
+ * added before another one (on one thread, or handed from one to the next)
+ * has the lower number. Nothing is ever freed.
  */
 class FNameTable
 {
@@ -182,22 +190,27 @@
 	int32 FindOrAdd(const TCHAR* Text, int32 Length, bool bAdd)
 	{
 		const uint64 Hash = HashIgnoringCase(Text, Length);
-		const int32 Found = Find(*Probes.load(std::memory_order_acquire), Text, Length, Hash);
+		FShard& Shard = ShardOf(Hash);
+		const int32 Found = Find(*Shard.Probes.load(std::memory_order_acquire), Text, Length, Hash);
 		if (Found != INDEX_NONE || !bAdd)
 		{
 			return Found;
 		}
-		return Add(Text, Length, Hash);
+		return Add(Shard, Text, Length, Hash);
 	}
 
 	/** The entry of Index, or null for an index no name has. */
 	const FNameEntry* EntryAt(uint32 Index) const
 	{
-		if (Index >= NumEntries.load(std::memory_order_acquire))
+		const uint32 ChunkIndex = Index >> ChunkBits;
+		if (ChunkIndex >= MaxChunks)
 		{
 			return nullptr;
 		}
-		return Chunks[Index >> ChunkBits].load(std::memory_order_acquire)[Index & ChunkMask];
+		// Shards publish their entries independently, so a count would not tell
+		// whether this one is there: its own slot does, being null until then.
+		const FEntrySlot* const Chunk = Chunks[ChunkIndex].load(std::memory_order_acquire);
+		return Chunk != nullptr ? Chunk[Index & ChunkMask].load(std::memory_order_acquire) : nullptr;
 	}
 
 	FView ViewOf(uint32 Index) const
@@ -211,8 +224,20 @@
 	static constexpr uint32 ChunkMask = (1u << ChunkBits) - 1;
 	static constexpr uint32 MaxChunks = 4096;
 	static constexpr uint64 PointerMask = (uint64(1) << 48) - 1;
-	static constexpr int32 FirstCapacity = 4096;
-	static constexpr SIZE_T BlockBytes = 64 * 1024;
+	static constexpr uint32 ShardBits = 4;
+	static constexpr uint32 NumShards = 1u << ShardBits;
+	/**
+	 * The shard bits lie just below the tag and above the 32 bits that choose a
+	 * slot, so the entries of one shard still differ in both.
+	 */
+	static constexpr uint32 ShardShift = 48 - ShardBits;
+	/** Slots a shard starts with, and the size of the blocks its entries are cut from. */
+	static constexpr uint32 FirstCapacity = 4096 / NumShards;
+	static constexpr SIZE_T BlockBytes = 16 * 1024;
+	static constexpr SIZE_T CacheLineBytes = 64;
+
+	/** One element of a chunk: null until the entry with that index is published. */
+	using FEntrySlot = std::atomic<const FNameEntry*>;
 
 	/** Slots hold an entry's address with the top 16 bits of its hash above it; zero is empty. */
 	struct FProbeTable
@@ -231,11 +256,37 @@
 
 	static uint64 TagOf(uint64 Hash) { return Hash & ~PointerMask; }
 
+	/**
+	 * The names whose hashes agree in the shard bits: their probe table, the
+	 * lock for adding to it and the memory their entries lie in.
+	 */
+	struct FShard
+	{
+		FShard()
+		{
+			ProbeTables.push_back(std::make_unique<FProbeTable>(FirstCapacity));
+			Probes.store(ProbeTables.back().get(), std::memory_order_release);
+		}
+
+		/** Read by every lookup, so it shares no cache line with what adding writes. */
+		alignas(CacheLineBytes) std::atomic<FProbeTable*> Probes{nullptr};
+
+		// Written only under AddMutex.
+		alignas(CacheLineBytes) std::mutex AddMutex;
+		uint32 NumEntries = 0;
+		std::vector<std::unique_ptr<FProbeTable>> ProbeTables;
+		std::vector<std::unique_ptr<uint64[]>> Blocks;
+		uint8* CurrentBlock = nullptr;
+		SIZE_T BlockUsed = 0;
+	};
+
+	FShard& ShardOf(uint64 Hash) { return Shards[(Hash >> ShardShift) & (NumShards - 1)]; }
+
 	FNameTable()
 	{
-		ProbeTables.push_back(std::make_unique<FProbeTable>(FirstCapacity));
-		Probes.store(ProbeTables.back().get(), std::memory_order_release);
-		Add(u"None", 4, HashIgnoringCase(u"None", 4));
+		// Added before any other name, so that its index is that of NAME_None.
+		const uint64 Hash = HashIgnoringCase(u"None", 4);
+		Add(ShardOf(Hash), u"None", 4, Hash);
 	}
 
 	static int32 Find(const FProbeTable& Table, const TCHAR* Text, int32 Length, uint64 Hash)
@@ -259,38 +310,62 @@
 		}
 	}
 
-	int32 Add(const TCHAR* Text, int32 Length, uint64 Hash)
-	{
-		std::lock_guard Lock(AddMutex);
+	/** Index of Text, added to Shard (the one its hash selects) when still missing. */
+	int32 Add(FShard& Shard, const TCHAR* Text, int32 Length, uint64 Hash)
+	{
+		std::lock_guard Lock(Shard.AddMutex);
 		// Another thread may have added it, or grown the table, since the lock-free look.
-		FProbeTable* Table = Probes.load(std::memory_order_relaxed);
+		FProbeTable* Table = Shard.Probes.load(std::memory_order_relaxed);
 		const int32 Existing = Find(*Table, Text, Length, Hash);
 		if (Existing != INDEX_NONE)
 		{
 			return Existing;
 		}
-		const uint32 Index = NumEntries.load(std::memory_order_relaxed);
-		checkf((Index >> ChunkBits) < MaxChunks, "The name table is full.");
-		FNameEntry* const Entry = AllocateEntry(Length);
+		FNameEntry* const Entry = AllocateEntry(Shard, Length);
 		Entry->Hash = Hash;
-		Entry->Index = Index;
 		Entry->Length = Length;
 		std::memcpy(Entry->Chars, Text, SIZE_T(Length) * sizeof(TCHAR));
 		Entry->Chars[Length] = 0;
-		std::atomic<FNameEntry**>& Chunk = Chunks[Index >> ChunkBits];
-		if (Chunk.load(std::memory_order_relaxed) == nullptr)
-		{
-			ChunkStorage.push_back(std::make_unique<FNameEntry*[]>(SIZE_T(ChunkMask) + 1));
-			Chunk.store(ChunkStorage.back().get(), std::memory_order_release);
-		}
-		Chunk.load(std::memory_order_relaxed)[Index & ChunkMask] = Entry;
-		NumEntries.store(Index + 1, std::memory_order_release);
-		if (SIZE_T(Index + 1) * 2 > SIZE_T(Table->Mask) + 1)
-		{
-			Table = Grow(*Table);
+		// By index first: whoever finds the entry by text may ask for its index at once.
+		PublishByIndex(*Entry);
+		++Shard.NumEntries;
+		if (SIZE_T(Shard.NumEntries) * 2 > SIZE_T(Table->Mask) + 1)
+		{
+			Table = Grow(Shard, *Table);
 		}
 		Insert(*Table, Entry);
-		return int32(Index);
+		return int32(Entry->Index);
+	}
+
+	/** Gives Entry, which is complete but for its index, the next one and makes it reachable through it. */
+	void PublishByIndex(FNameEntry& Entry)
+	{
+		// Relaxed is enough: the number only has to be unique, the slot's store publishes the entry.
+		const uint32 Index = NextIndex.fetch_add(1, std::memory_order_relaxed);
+		checkf((Index >> ChunkBits) < MaxChunks, "The name table is full.");
+		Entry.Index = Index;
+		FindOrAddChunk(Index >> ChunkBits)[Index & ChunkMask].store(&Entry, std::memory_order_release);
+	}
+
+	/** The chunk numbered ChunkIndex, made by the first thread that needs it. */
+	FEntrySlot* FindOrAddChunk(uint32 ChunkIndex)
+	{
+		std::atomic<FEntrySlot*>& Chunk = Chunks[ChunkIndex];
+		FEntrySlot* Slots = Chunk.load(std::memory_order_acquire);
+		if (Slots != nullptr)
+		{
+			return Slots;
+		}
+		std::lock_guard Lock(ChunkMutex);
+		// A thread adding to another shard may have made it meanwhile.
+		Slots = Chunk.load(std::memory_order_relaxed);
+		if (Slots == nullptr)
+		{
+			ChunkStorage.push_back(std::make_unique<FEntrySlot[]>(SIZE_T(ChunkMask) + 1));
+			Slots = ChunkStorage.back().get();
+			Chunk.store(Slots, std::memory_order_release);
+		}
+		return Slots;
 	}
 
 	static void Insert(FProbeTable& Table, const FNameEntry* Entry)
@@ -305,8 +380,8 @@
 		Table.Slots[Position].store(TagOf(Entry->Hash) | Address, std::memory_order_release);
 	}
 
-	/** A table twice the size with every entry so far; readers of the old one still finish there. */
-	FProbeTable* Grow(const FProbeTable& Old)
+	/** A table twice the size with every entry of Shard so far; readers of the old one still finish there. */
+	static FProbeTable* Grow(FShard& Shard, const FProbeTable& Old)
 	{
 		auto Larger = std::make_unique<FProbeTable>((Old.Mask + 1) * 2);
 		for (uint32 Position = 0; Position <= Old.Mask; ++Position)
@@ -316,41 +391,45 @@
 				Insert(*Larger, reinterpret_cast<const FNameEntry*>(Slot & PointerMask));
 			}
 		}
-		ProbeTables.push_back(std::move(Larger));
-		Probes.store(ProbeTables.back().get(), std::memory_order_release);
-		return ProbeTables.back().get();
-	}
-
-	FNameEntry* AllocateEntry(int32 Length)
+		Shard.ProbeTables.push_back(std::move(Larger));
+		FProbeTable* const Table = Shard.ProbeTables.back().get();
+		Shard.Probes.store(Table, std::memory_order_release);
+		return Table;
+	}
+
+	/** Unset memory for an entry of Length units, from the blocks of Shard, whose lock is held. */
+	static FNameEntry* AllocateEntry(FShard& Shard, int32 Length)
 	{
 		const SIZE_T Bytes = (offsetof(FNameEntry, Chars) + SIZE_T(Length + 1) * sizeof(TCHAR) + 7) & ~SIZE_T(7);
 		if (Bytes > BlockBytes / 4)
 		{
-			Blocks.push_back(std::make_unique<uint64[]>(Bytes / 8));
-			return reinterpret_cast<FNameEntry*>(Blocks.back().get());
-		}
-		if (BlockUsed + Bytes > BlockBytes || Blocks.empty())
-		{
-			Blocks.push_back(std::make_unique<uint64[]>(BlockBytes / 8));
-			CurrentBlock = reinterpret_cast<uint8*>(Blocks.back().get());
-			BlockUsed = 0;
-		}
-		FNameEntry* const Entry = reinterpret_cast<FNameEntry*>(CurrentBlock + BlockUsed);
-		BlockUsed += Bytes;
+			// A block of its own; the current one stays in use.
+			Shard.Blocks.push_back(std::make_unique<uint64[]>(Bytes / 8));
+			return reinterpret_cast<FNameEntry*>(Shard.Blocks.back().get());
+		}
+		if (Shard.CurrentBlock == nullptr || Shard.BlockUsed + Bytes > BlockBytes)
+		{
+			Shard.Blocks.push_back(std::make_unique<uint64[]>(BlockBytes / 8));
+			Shard.CurrentBlock = reinterpret_cast<uint8*>(Shard.Blocks.back().get());
+			Shard.BlockUsed = 0;
+		}
+		FNameEntry* const Entry = reinterpret_cast<FNameEntry*>(Shard.CurrentBlock + Shard.BlockUsed);
+		Shard.BlockUsed += Bytes;
 		return Entry;
 	}
 
-	std::atomic<FProbeTable*> Probes{nullptr};
-	std::atomic<uint32> NumEntries{0};
-	std::atomic<FNameEntry**> Chunks[MaxChunks] = {};
-
-	// Written only under AddMutex.
-	std::mutex AddMutex;
-	std::vector<std::unique_ptr<FProbeTable>> ProbeTables;
-	std::vector<std::unique_ptr<FNameEntry*[]>> ChunkStorage;
-	std::vector<std::unique_ptr<uint64[]>> Blocks;
-	uint8* CurrentBlock = nullptr;
-	SIZE_T BlockUsed = 0;
+	/** Null until the first entry of the chunk is added. */
+	std::atomic<FEntrySlot*> Chunks[MaxChunks] = {};
+
+	// Written only under ChunkMutex, which is taken while a shard's lock is
+	// held; no other lock is taken under it.
+	std::mutex ChunkMutex;
+	std::vector<std::unique_ptr<FEntrySlot[]>> ChunkStorage;
+
+	/** The index the next new entry gets; written by every add, so kept away from what lookups read. */
+	alignas(CacheLineBytes) std::atomic<uint32> NextIndex{0};
+
+	FShard Shards[NumShards];
 };
 
 // Length of the base when Name ends in a "_N" number suffix, with the internal
